SystemTimeToTzSpecificLocalTime ignores the wMilliseconds of the transition dates in a caller's zone record. Zone records commonly write a midnight change as 23:59:59.999 on the day before, and such a rule now takes effect at 23:59:59.000. Times in the last second before the change therefore come out with the wrong bias, usually an hour off. The function should honour the milliseconds of both DaylightDate and StandardDate, and compare them with the milliseconds of the time being converted. Rules with wMilliseconds 0 must give the same results as today.

The rule helper, RuleToLocalSeconds, builds the moment of a transition from the day, wHour, wMinute and wSecond, and returns whole seconds. The rule's wMilliseconds never enters that sum. In SystemTimeToTzSpecificLocalTime, dstStart and stdStart are made from that result plus a bias times 60, and both are compared with utc, which is in whole seconds as well. The precision is therefore lost on both sides: the rule has no milliseconds, and neither does the moment it is tested against.

This matters because 23:59:59.999 is the usual way to write a midnight change in a zone record. It keeps the change on the weekday the rule names, where 00:00:00 would belong to the next day. With the present code such a rule fires 999 milliseconds early. One second a year is a small window, but the error inside it is the full difference between the two biases, and at midnight it can put the result on the wrong calendar date.

Take a record with Bias 0, StandardBias 0 and DaylightBias -60, whose StandardDate is the last Saturday of October at 23:59:59.999, and whose DaylightDate is the last Saturday of March at the same time of day. In 2020 the October rule falls on the 31st, and with the daylight bias added stdStart is 22:59:59 UTC today. For a UTC time of 22:59:59.500 that day, utc is equal to stdStart, so utc < stdStart is false and dst is false. The local time comes out as 22:59:59.500. With the milliseconds kept, stdStart is 22:59:59.999, the given moment lies before it, dst is true and the local time is 23:59:59.500, as the record says.

The March side shows the date going wrong. That rule falls on 28 March 2020, and for 23:59:59.500 UTC the present comparison already finds daylight time, so the result is 00:59:59.500 on 29 March. Compared in milliseconds, the moment is still 499 milliseconds short of dstStart, the standard bias stays, and the result is 23:59:59.500 on 28 March. At 23:59:59.999 daylight time does begin, because the comparison with dstStart is >=.

I considered rounding a .999 rule up to the next whole second, which would let the arithmetic stay in seconds. That would treat one value specially and still ignore any other wMilliseconds, so a rule at .500 would remain wrong. Working in milliseconds throughout takes the field as it is written and needs no special case. It does mean that the single millisecond at .999 counts as after the change, which is exactly what the record states.

The helper's unit changes, so its name should change too: a function called RuleToLocalSeconds that returns milliseconds would invite mistakes. It becomes RuleToLocalMilliseconds, and the biases, which are in minutes, are scaled by 60000 instead of 60. The comment about adding the bias in seconds has to follow. The moment being converted becomes utc times 1000 plus ms, and I keep that in its own variable, because the final conversion probably still wants whole seconds and the milliseconds separately. All of these values are int64_t, and even year 30827 gives a count below 10^15, so the wider unit cannot overflow.

Rules on a whole second must not move. When wMilliseconds is 0, both starts are exact multiples of 1000, and adding a ms in 0..999 to utc times 1000 cannot carry the moment across one of them. Both the >= and the < tests then give the same answer as they do in seconds. The choice between the northern and the southern form, dstStart < stdStart, is likewise unchanged for such rules. Records filled by GetTimeZoneInformation are probably all of this kind, since it narrows transitions down to whole seconds.

A test should use a hand-built record like the one above and check both transitions at .500 and at .999, including the date on the March side. It should also check a southern record, where daylight time wraps across New Year, because that takes the other branch of the comparison. Finally, a rule at 02:00:00.000 checked just before and exactly at the change would pin down that whole-second rules behave as they do now.

@@ -16,6 +16,8 @@
 using vostrel::cal::DaysInMonth;
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDeltaSeconds = 11644473600;
 // The largest file time the conversions accept: the sign bit must stay clear.
@@ -133,8 +135,10 @@
     return st;
 }
 
-// The local seconds at which a "day in month" rule fires in the given year.
-int64_t RuleToLocalSeconds(const SYSTEMTIME& rule, int64_t year)
+// The local time, in milliseconds since 1970-01-01, at which a "day in month" rule fires in the
+// given year. wMilliseconds counts too: zone records often write a change at midnight as
+// 23:59:59.999 of the day before, which keeps it on the weekday the rule names.
+int64_t RuleToLocalMilliseconds(const SYSTEMTIME& rule, int64_t year)
 {
     int day = rule.wDay;
     // A non-zero wYear is an absolute date, and its own year replaces the one asked for.
@@ -152,8 +156,9 @@
     } else {
         year = rule.wYear;
     }
-    return DaysFromCivil(year, rule.wMonth, day) * kSecondsPerDay + rule.wHour * 3600 +
-           rule.wMinute * 60 + rule.wSecond;
+    const int64_t seconds = DaysFromCivil(year, rule.wMonth, day) * kSecondsPerDay +
+                            rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
+    return seconds * kMillisecondsPerSecond + rule.wMilliseconds;
 }
 
 } // namespace
@@ -377,17 +382,20 @@
         const int64_t year = lpUniversalTime->wYear;
         // The daylight rule is written in standard clock time and the standard rule in
         // daylight clock time.
-        const int64_t dstStart =
-            RuleToLocalSeconds(tz.DaylightDate, year) + int64_t{tz.Bias + tz.StandardBias} * 60;
-        // Adding the bias in seconds turns the rule's wall-clock time into UTC. For example, Bias
-        // -60 with a rule at 02:00 gives 01:00 UTC. Both rules are taken in the calendar year of
-        // the UTC time given.
-        const int64_t stdStart =
-            RuleToLocalSeconds(tz.StandardDate, year) + int64_t{tz.Bias + tz.DaylightBias} * 60;
+        const int64_t dstStart = RuleToLocalMilliseconds(tz.DaylightDate, year) +
+                                 int64_t{tz.Bias + tz.StandardBias} * kMillisecondsPerMinute;
+        // Adding the bias in milliseconds turns the rule's wall-clock time into UTC. For example,
+        // Bias -60 with a rule at 02:00 gives 01:00 UTC. Both rules are taken in the calendar year
+        // of the UTC time given.
+        const int64_t stdStart = RuleToLocalMilliseconds(tz.StandardDate, year) +
+                                 int64_t{tz.Bias + tz.DaylightBias} * kMillisecondsPerMinute;
+        // The moment keeps its milliseconds here, so that a rule at 23:59:59.999 does not yet
+        // apply at 23:59:59.500.
+        const int64_t utcMs = utc * kMillisecondsPerSecond + ms;
         // When daylight starts before it ends in the year, as in northern zones, it lies between
         // the two. Otherwise, as in southern zones, it wraps across New Year.
-        const bool dst = dstStart < stdStart ? (utc >= dstStart && utc < stdStart)
-                                             : (utc >= dstStart || utc < stdStart);
+        const bool dst = dstStart < stdStart ? (utcMs >= dstStart && utcMs < stdStart)
+                                             : (utcMs >= dstStart || utcMs < stdStart);
         if (dst)
             bias = tz.Bias + tz.DaylightBias;
     }
